The tests of TextureLru put in only 10 x 10 ARGB8888 textures of 400 bytes each. A version that charged a flat 400 bytes per texture, or ignored the pixel format, would still pass them. The byte budget exists because textures differ in size, so that is the case to pin down. The tests should cover textures of different shapes and pixel formats, what gets released when large and small entries compete, a total exactly at the budget, and replacing an entry with one of another size. The TextureCache tests should also check that the reported bytes match the textures it holds.

The fixture has one way to get a texture, Make, and it takes no arguments. It always returns a 10 x 10 ARGB8888 texture, which is 400 bytes. Every total checked in the LRU tests around it is therefore a multiple of 400, and counting bytes cannot be told apart from counting entries.

That matters because TextureLru is documented as counting the pixel bytes of each entry and releasing the oldest while the total is over the budget. Its Insert computes width times height times bytes per pixel. If that product were replaced by the constant 400, the present checks of 800 bytes after two inserts would still hold. If width were multiplied by width, they would also hold, because the texture is square.

The smallest useful step is to let Make take a width, a height and a pixel format, with defaults that give today's texture. Calls written as Make() then keep their meaning, and their 400 byte arithmetic stays valid. I prefer this to a second creation function next to the first, since two functions would differ only in their constants.

I also want a fixture helper, BytesOf, that asks SDL for a texture's format and size and returns its pixel bytes. The cache tests need it, because there the textures are made by the cache and the test does not choose their format. The helper repeats the formula used by the LRU, so on its own it could repeat a mistake as well. For that reason the table test compares it with literal byte counts too.

The table test inserts five textures and checks the width, height, bytes and running total of each. A 20 x 5 ARGB8888 texture must count 400 bytes and a 7 x 3 RGB565 texture must count 42. With a flat charge of 400 the first would pass and the second would fail, and with width times width the 20 x 5 case would give 1600 instead of 400. RGB565 is a good second format because it has two bytes per pixel, and SDL_QueryTexture reports the format the texture was created with.

Next comes release order with unequal entries, under a budget of 1000. A 20 x 10 texture takes 800 bytes in the first frame, and three 5 x 5 textures add 300 in the second, which makes 1100. At the end of that second frame the large entry is the only idle one, so it goes, and 300 bytes in three entries remain. A flat 400 per entry would leave three entries as well, but would report 1200 bytes, so the byte check is the one that catches it.

The same test then turns the situation round. A 15 x 15 texture adds 900 bytes to the 300, giving 1200. Releasing the oldest small entry gives 1100, and releasing the second gives 1000. The release condition compares the total with the budget using less than or equal, so it stops there and the third small entry survives. This pins both that several small entries can go for one large one and that being exactly at the budget is allowed.

A further test looks at the limit with RGB565 textures. Five of them at 10 x 10 make exactly 1000 bytes, and after two frame ends they are idle yet must all remain. Adding a 1 x 1 ARGB8888 texture brings the total to 1004, so only the oldest entry leaves and 804 bytes stay. If the pixel format were ignored, the five would count 2000 bytes and three of them would be released at the second frame end.

The keep limit must not interfere with these cases. Both budget tests use 50 frames, and no entry in them is idle for more than two, so the byte budget is the only reason for a release. Entries used in the current frame are never released, which is why each scenario ends a frame before it expects anything to go.

Replacement also needs unequal sizes. Today "idle" is inserted twice with equal textures, so the total of 800 shows that the entry is counted once, but it does not show whether the new size or the old one is charged. After the idle loop only "kept" remains, at 400 bytes. Replacing it with a 20 x 10 texture must give 800, replacing that with a null texture must give 0 with the entry still there, and a default texture must bring back 400.

Two small checks fit beside lines that already state the fact. The comment on inserting "c" says the total is 1200 bytes, and a check can say so before the frame ends. The comment on "none" says a remembered failure costs nothing, and checking for three entries shows that it is nevertheless held, while the following check keeps the total at 800.

For TextureCache, bytes() simply returns the total of its entries. After the budget is set to 0 and a frame passes with only the 40 x 40 art drawn, the test expects one entry, but it does not say which one. Keeping the pointer from that Get and comparing its bytes with cache.bytes() shows that the surviving entry has the size of the art just drawn. The pointer is safe to query at that point because art drawn in the current frame is not released.

The small sprite test gets the same treatment. While one raster serves the small sizes, the cache should report exactly the bytes of burst, and once the 120 x 120 art has its own raster, the sum of both. I compare through BytesOf rather than writing 9216 for the 48 x 48 raster, since the raster's pixel format is the cache's own choice and this test has no reason to fix it.

I considered checking the steps of QuantizeSize here too, but that concerns which raster is chosen, not what it costs, so I leave it out. None of this needs a change outside the tests, and the existing checks all stay as strict as they are. What the new cases pin down is the sizes, formats and limits that uniform textures cannot distinguish.

@@ -21,9 +21,17 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    // A 10 x 10 texture: 400 bytes.
-    SDL_Texture* Make() {
-        return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 10, 10);
+    // A texture of the given size and format; by default 10 x 10 at 4 bytes per pixel: 400 bytes.
+    SDL_Texture* Make(int width = 10, int height = 10, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+        return SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    }
+    // The pixel bytes of a texture, as SDL describes it.
+    static size_t BytesOf(SDL_Texture* texture) {
+        Uint32 format = 0;
+        int w = 0;
+        int h = 0;
+        SDL_QueryTexture(texture, &format, nullptr, &w, &h);
+        return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(SDL_BYTESPERPIXEL(format));
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -37,6 +45,7 @@
     EXPECT_EQ(lru.bytes(), 800u);
     lru.EndFrame();
     lru.Insert("c", Make());  // 1200 bytes, over the budget, but a and b are older
+    EXPECT_EQ(lru.bytes(), 1200u);
     ASSERT_NE(lru.Find(std::string_view("a")), nullptr);  // a is used again: b is now the oldest
     lru.EndFrame();
     EXPECT_EQ(lru.size(), 2u);
@@ -53,6 +62,59 @@
     lru.EndFrame();
     EXPECT_EQ(lru.size(), 0u);
     EXPECT_EQ(lru.bytes(), 0u);
+}
+
+TEST_F(TextureLruTest, EntriesCountThePixelBytesOfTheirSizeAndFormat) {
+    struct Case {
+        int w, h;
+        Uint32 format;
+        size_t bytes;
+    };
+    eng::TextureLru<std::string> lru(1u << 20, 50);
+    size_t total = 0;
+    for (const Case c : {Case{20, 5, SDL_PIXELFORMAT_ARGB8888, 400}, Case{1, 1, SDL_PIXELFORMAT_ARGB8888, 4},
+                         Case{30, 10, SDL_PIXELFORMAT_ARGB8888, 1200}, Case{10, 10, SDL_PIXELFORMAT_RGB565, 200},
+                         Case{7, 3, SDL_PIXELFORMAT_RGB565, 42}}) {
+        SCOPED_TRACE(c.bytes);
+        const auto& entry = lru.Insert(std::to_string(c.bytes), Make(c.w, c.h, c.format));
+        ASSERT_NE(entry.texture, nullptr);
+        EXPECT_EQ(entry.width, c.w);
+        EXPECT_EQ(entry.height, c.h);
+        EXPECT_EQ(entry.bytes, c.bytes);
+        EXPECT_EQ(BytesOf(entry.texture), c.bytes);
+        total += c.bytes;
+        EXPECT_EQ(lru.bytes(), total);
+    }
+}
+
+TEST_F(TextureLruTest, LargeAndSmallEntriesAreReleasedByBytesNotByCount) {
+    eng::TextureLru<std::string> lru(1000, 50);
+    lru.Insert("large", Make(20, 10));  // 800 bytes
+    lru.EndFrame();
+    for (const char* key : {"small1", "small2", "small3"}) lru.Insert(key, Make(5, 5));  // 100 bytes each
+    lru.EndFrame();  // the large one alone makes room
+    EXPECT_EQ(lru.size(), 3u);
+    EXPECT_EQ(lru.bytes(), 300u);
+    lru.Insert("large", Make(15, 15));  // 900 bytes: two small ones go, then the budget is met exactly
+    lru.EndFrame();
+    EXPECT_EQ(lru.size(), 2u);
+    EXPECT_EQ(lru.bytes(), 1000u);
+    EXPECT_EQ(lru.Find(std::string_view("small2")), nullptr);
+    EXPECT_NE(lru.Find(std::string_view("small3")), nullptr);
+}
+
+TEST_F(TextureLruTest, IdleEntriesStayAtTheBudgetAndGoJustOverIt) {
+    eng::TextureLru<std::string> lru(1000, 50);
+    for (const char* key : {"a", "b", "c", "d", "e"}) lru.Insert(key, Make(10, 10, SDL_PIXELFORMAT_RGB565));
+    lru.EndFrame();
+    lru.EndFrame();
+    EXPECT_EQ(lru.size(), 5u);
+    EXPECT_EQ(lru.bytes(), 1000u);
+    lru.Insert("f", Make(1, 1));  // 4 bytes too many
+    lru.EndFrame();
+    EXPECT_EQ(lru.size(), 5u);
+    EXPECT_EQ(lru.bytes(), 804u);
+    EXPECT_EQ(lru.Find(std::string_view("a")), nullptr);
 }
 
 TEST_F(TextureLruTest, IdleEntriesGoAfterTheirFramesAndReplacingFreesTheOld) {
@@ -63,6 +125,7 @@
     EXPECT_EQ(lru.size(), 2u);
     EXPECT_EQ(lru.bytes(), 800u);
     lru.Insert("none", nullptr);  // a remembered failure costs nothing
+    EXPECT_EQ(lru.size(), 3u);
     EXPECT_EQ(lru.bytes(), 800u);
     for (int frame = 0; frame < 5; ++frame) {
         lru.Find(std::string_view("kept"));
@@ -70,6 +133,16 @@
     }
     EXPECT_EQ(lru.size(), 1u);
     EXPECT_NE(lru.Find(std::string_view("kept")), nullptr);
+    EXPECT_EQ(lru.bytes(), 400u);
+
+    // A replacement counts with its own size, not with that of the old texture.
+    lru.Insert("kept", Make(20, 10));
+    EXPECT_EQ(lru.bytes(), 800u);
+    lru.Insert("kept", nullptr);
+    EXPECT_EQ(lru.bytes(), 0u);
+    lru.Insert("kept", Make());
+    EXPECT_EQ(lru.bytes(), 400u);
+    EXPECT_EQ(lru.size(), 1u);
 }
 
 TEST_F(TextureLruTest, ArtIsRasterisedOncePerSizeStepAndMissingArtIsRemembered) {
@@ -98,9 +171,11 @@
     cache.SetBudget(0);
     cache.EndFrame();
     EXPECT_EQ(cache.size(), 2u);  // both were drawn in that frame
-    cache.Get("Img/Block/Blk_Empty", 40, 40);
+    SDL_Texture* kept = cache.Get("Img/Block/Blk_Empty", 40, 40);
+    ASSERT_NE(kept, nullptr);
     cache.EndFrame();
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), BytesOf(kept));
 }
 
 TEST(TextureCacheTest, SmallArtIsRasterisedAtTheSmallestSizeWithItsShape) {
@@ -132,8 +207,11 @@
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 48);
     EXPECT_EQ(cache.rasterCount(), 1u);
+    EXPECT_EQ(cache.bytes(), BytesOf(burst));
     // Larger art keeps its own sizes.
-    EXPECT_NE(cache.Get("Img/Block/Blk_Empty", 120, 120), burst);
+    SDL_Texture* large = cache.Get("Img/Block/Blk_Empty", 120, 120);
+    EXPECT_NE(large, burst);
+    EXPECT_EQ(cache.bytes(), BytesOf(burst) + BytesOf(large));
     EXPECT_EQ(cache.rasterCount(), 2u);
 }
 
